The warning beep is hard to tell from the music. It is one pure sine at 880 Hz, held at the same level as the program's own sounds, so when it plays over a tune it passes for another note of the melody. Making it louder is no answer, because it would then cover the music's notes. Please give the beep a richer tone of its own that stands out from the music at the same average level. Its pitch, its length and the soft start and end should stay as they are.

The beep is the program's short warning sound, and it plays beside the media player without interrupting it. It therefore often has to be heard over music. At present `MakeTone` fills a mono 16-bit buffer with a single sine at `ToneHz`, which is 880, scaled by `Volume` and by a fade factor at both ends. A lone sine at 880 Hz is an A, a pitch that a melody can easily contain, and nothing in its timbre marks it as a warning.

The obvious remedy would be to raise `Volume`, but the comment above that constant rules it out: the level is chosen to match the program's own sounds, and a louder beep covers their notes. So I leave `Volume` at 0.16 and change the spectrum instead. I could also move `ToneHz`, but any other single pitch can equally fall on a note of the music. Adding overtones keeps the pitch a user already knows and gives the sound an edge that a plain sine lacks.

I use three partials: the fundamental and the two harmonics above it, at 1760 and 2640 Hz. Their levels are 0.8, 0.48 and 0.36. The squares of those levels are 0.64, 0.2304 and 0.1296, which add up to exactly 1. Sines at different multiples of one frequency add by power over whole periods, so the sum has the same RMS level as a single sine of amplitude `Volume`. The statement of about -20 dBFS therefore still holds. Levels that simply summed to 1 would make the beep quieter than it is now, which is the opposite of what a warning needs.

Keeping the RMS level means the peak may rise, so I have to check the headroom. The levels sum to 1.64, and with `Volume` at 0.16 the waveform can never exceed 0.2624 of full scale. That is roughly 8598 in `Sint16` units, far below 32767, so the cast cannot overflow and no clamping is needed. The fade factor is at most 1 and only lowers the value.

A concrete sample shows the difference. Take a device at 48000 Hz and sample 825, where t is 0.0171875 s and the fade factor is 1. The fundamental has completed 15.125 cycles, so its sine is about 0.7071 and the present code stores 3707. With the partials, the second harmonic is at its crest and the third is again at about 0.7071, so the sum is about 1.3002 and the stored value is 6816. At sample 750 the fundamental is at its trough and the present code stores -5242. There the second harmonic is zero and the third is at its crest, so the sum is -0.44 and the new value is -2306. Some samples grow and others shrink, which is the change of timbre I want.

The fades need no new shape. The factor rises over `FadeSeconds`, falls over the same time at the end, and multiplies the whole sum, so the added partials start and stop as softly as the fundamental does. Every partial also starts at zero phase, so the first sample is still 0. Overtones do raise the question of aliasing: the highest partial is 2640 Hz and needs a device rate above 5280 Hz. Even a telephone-quality rate of 8000 Hz satisfies that, so I do not add a branch for rates that a playback device is very unlikely to offer.

With a sum over partials inside the sample loop, `MakeTone` would mix the sound's design with the work of querying, converting and wrapping. I therefore move the synthesis into small functions beside the constants: `Edge` for the fade, `Wave` for the sum of the partials, and `RenderTone` for the whole mono buffer at a given rate. `MakeTone` keeps the SDL steps. The frame count becomes local to `RenderTone`, so the byte count that feeds the conversion has to come from `tone.size()`. It yields the same number, because the buffer has one `Sint16` per frame.

Two comments are affected. The one that introduces the constants says the code generates a sine tone and that `MakeTone` computes the samples, and both would be wrong. I reword it and keep what it says about replaying the chunk and retrying after a failure. The explanation of the fade, with its example of 0.5 at t = 0.005, moves along with the calculation it describes.

A test of the samples should pin down the properties rather than the timbre. The buffer should start at 0, its length for a given rate should be unchanged, no sample should exceed 8598 in magnitude, and the RMS over whole periods between the fades should equal that of a sine of amplitude `Volume`, apart from rounding. The functions are local to this source file, so such a test would probably have to observe the converted samples through the SDL function table, and whether the program's tests can substitute that table still has to be checked. How well the beep stands out is a matter for listening while music plays.

@@ -6,6 +6,7 @@
 #include "qt/SdlLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,16 +16,53 @@
 
 namespace {
 
-// Generates a sine tone at the first Play that finds the device open, then replays the same chunk.
-// MakeTone computes the samples, converts them to the device's format and wraps them in a chunk
-// that refers to samples_ without copying. If a step fails, chunk_ stays null and the next Play
-// tries again.
+// The tone is generated at the first Play that finds the device open, and later ones replay the
+// same chunk. RenderTone computes the samples; MakeTone converts them to the device's format and
+// wraps them in a chunk that refers to samples_ without copying. If a step fails, chunk_ stays
+// null and the next Play tries again.
 constexpr double ToneHz = 880.0;
 constexpr double ToneSeconds = 0.12;
 constexpr double FadeSeconds = 0.01; // no click at either end
 // About -20 dBFS while sounding, the level of the program's own sounds (move.wav, intro.mid,
 // win.mid): louder, it covers their notes.
 constexpr double Volume = 0.16;
+
+// The fundamental and two overtones, which tell the beep from a note of the music at the same
+// level. The squares of the levels add up to 1, so the sum is as loud as one sine of amplitude
+// Volume; its peak stays below 1.64 * Volume, far from full scale.
+struct Partial {
+    int multiple; // of ToneHz
+    double level;
+};
+constexpr std::array<Partial, 3> Partials{{{1, 0.8}, {2, 0.48}, {3, 0.36}}};
+
+// Rises from 0 to 1 over the first 0.01 s and falls back over the last: at t = 0.005 the factor
+// is 0.5.
+double Edge(double t) {
+    return std::min({1.0, t / FadeSeconds, (ToneSeconds - t) / FadeSeconds});
+}
+
+// The sum of the partials at t seconds, before the volume and the fades.
+double Wave(double t) {
+    double sum = 0.0;
+    for (const Partial& partial : Partials) {
+        const double hz = ToneHz * partial.multiple;
+        sum += partial.level * std::sin(2.0 * std::numbers::pi * hz * t);
+    }
+    return sum;
+}
+
+// The whole tone, mono 16-bit at the given rate.
+std::vector<Sint16> RenderTone(int frequency) {
+    const auto frames = static_cast<int>(frequency * ToneSeconds);
+    std::vector<Sint16> tone(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / frequency;
+        tone[static_cast<std::size_t>(i)] =
+            static_cast<Sint16>(32767.0 * Volume * Edge(t) * Wave(t));
+    }
+    return tone;
+}
 
 } // namespace
 
@@ -55,22 +93,13 @@
         return false;
     }
     // Mono 16-bit at the device's rate, then converted to whatever the device takes.
-    const auto frames = static_cast<int>(frequency * ToneSeconds);
-    std::vector<Sint16> tone(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / frequency;
-        // Rises from 0 to 1 over the first 0.01 s and falls back over the last: at t = 0.005 the
-        // factor is 0.5.
-        const double edge = std::min({1.0, t / FadeSeconds, (ToneSeconds - t) / FadeSeconds});
-        tone[static_cast<std::size_t>(i)] = static_cast<Sint16>(
-            32767.0 * Volume * edge * std::sin(2.0 * std::numbers::pi * ToneHz * t));
-    }
+    const std::vector<Sint16> tone = RenderTone(frequency);
     SDL_AudioCVT cvt;
     if (sdl.SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, frequency, format,
                               static_cast<Uint8>(channels), frequency) < 0) {
         return false;
     }
-    const int bytes = frames * static_cast<int>(sizeof(Sint16));
+    const int bytes = static_cast<int>(tone.size() * sizeof(Sint16));
     // SDL converts in place, so the buffer needs room for len_mult times the input; it is cut to
     // the converted length before the chunk takes its address.
     samples_.assign(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult), 0);
